The colours tab tests check only part of what the tab offers. A colour is picked through the dialog for the start well alone, the fallback for a colour with no RGB form is sent only from the countdown well, and the live appearance is only ever chosen as "dark". A well wired to the wrong colour, or a live window that never returns to following the app, would go unnoticed. The tests should cover the three show colours alike and the three live choices, and should confirm that resetting the colours leaves the appearance choices alone. No existing check may be weakened.

Besides the reset button, the tab has two kinds of controls: the appearance pickers and three colour wells for the start, end and countdown colours. The present tests treat these unevenly. The picking test clicks `startWell()`, goes through its dialog and reads `startHex()`, `kShowStartColorKey` and the well's colour. The end and countdown wells get no such treatment there, so those lines say nothing about where their picks go.

Uneven coverage matters here because three nearly identical connections are easy to get wrong by copying. Suppose the end well wrote to the start colour. The present picking test would still pass, because it clicks the start well and reads the start colour. With the new lines, the end pick `#AB3412` would land in `startHex()`, which is expected to hold `#12AB34`, and the test would fail.

The fallback check has a subtler weakness. It emits `colorPicked(QColor())` from the countdown well while nothing is stored for that colour, then expects `countdownHex()` to be `#FF9E2E`. The store most likely holds that default before the signal too, so the comparison alone proves little, and the `contains()` check below it is what shows a write. I keep both, because writing a default over an absent key is a case of its own.

Beside it I want the harder case, where the default has to replace something. For each well I first emit black and expect the stored text `#000000`, then emit an invalid colour and expect that colour's own default. For the end well the stored text goes from `#000000` to `#FF4752`. If the fallback were ignored, it would stay `#000000`, and if the wells shared one default, at least two of the three would fail.

To run the same steps on three colours, I add a small `ShowColor` struct and a `showColors()` helper to the fixture. Each entry holds the well, its settings key and its default text. The alternative is to copy the start block twice more, but that repeats about a dozen lines each time and invites the very copying mistakes the tests should catch. A parameterised test would also work, yet it needs a second fixture class, and the wells exist only once the view has been built.

The defaults in that table are written as literal texts, not taken from `kDefaultShowStartHex` and its siblings. The present picking test compares the dialog with `QColor(0x1F, 0x94, 0xFF)`, which pins the actual value. If the loop used the constants, an accidental change to one of them would change the expectation with it, and the check would be weaker than today.

In the picking test, the opacity option and the opening colour are checked inside the loop, while each dialog is open. The stored results are read after the last pick. This order is deliberate: it catches a well that writes its own colour correctly but also overwrites one that was picked earlier. The three picked texts are upper-case and differ from one another, so the upper-case rule for stored text stays pinned and two swapped colours cannot look right.

The fallback checks move into a test of their own, since they no longer share setup with the dialog. This also means they begin with nothing stored for any colour, which is what the `contains()` check on the countdown key relies on. I add the start default beside the end and countdown ones, so `colorTextOrDefault` is checked with all three.

For the live picker, the present test ends once the live window has kept its "dark" while the app is on "system". I continue from there with the app on "dark" and the live choice on "light". The main window must then be dark and the live window light, so a live window that merely copied the app would fail. I avoid "system" for this comparison because its palette depends on the desktop.

Going back to "app" is the step most likely to hide a mistake, because the window has to give up an appearance it was forced into. With the app on "dark", choosing "app" must turn the live window dark at once. Clicking "light" afterwards must turn it light, which shows that it follows later choices as well and does not just take the app's value once.

I also add `chosenLive()`, which reads the picker's current data. It is the counterpart of `checkedSegment()` and gives an empty string when no row is selected. This lets the tests compare the picker with the stored value and not only with its French label. In the test with unknown stored text, the live picker stands at index -1, and the new lines choose "light" from there, just as the brightness button is already clicked from its unselected state.

The test with nothing stored gains the remaining defaults. Each well must show its own default colour, and neither the live appearance key nor any of the three colour keys may exist. `ShowColorsStore` writes a key when one of its setters is called, so merely showing the tab should leave them absent. I am relying on its constructor only reading, which is probably so, given that the present fallback test describes the countdown key as existing only after the signal.

In the reset test, I check that black and white have reached the start and countdown wells before the button is clicked, so the later comparison starts from colours that really differ. After the reset, all three wells must show their defaults. I read the settings with the default as the fallback argument, because a reset could reasonably either store the default or remove the key. Either is acceptable, while a leftover `#000000` is not.

The same test now chooses "light" for the app and "dark" for the live windows before the reset, and expects both to remain. The button's text speaks only of colours, so a reset that also cleared the appearances would surprise the user. When these tests run, the things to watch are the end and countdown dialogs opening on their exact defaults and the live window's palette after each change.

@@ -3,7 +3,8 @@
  * settings and, where windows are open, in their palettes. The fixture supplies the view, the
  * settings and the colour store, so a test can work from either end: click a widget and read the
  * store, or write the store and read the widget. The helpers find the brightness buttons by object
- * name and send the live picker's signal by hand.
+ * name, send the live picker's signal by hand and list the three show colours, so that a test can
+ * put each of them through the same steps.
  */
 #include "support/SettingsFixture.h"
 
@@ -24,7 +25,24 @@
 class SettingsColorsTabTest : public test::SettingsFixture
 {
 protected:
+    // A show colour's well with the key and the default text that belong to it.
+    struct ShowColor
+    {
+        ColorWell *well;
+        const char *key;
+        QString defaultHex;
+    };
+
     SettingsColorsTab *tab() const { return view->colorsTab(); }
+
+    // In the order start, end, countdown. The defaults are written out and not taken from the
+    // constants, so that a constant changed by accident fails the tests.
+    QList<ShowColor> showColors() const
+    {
+        return {{tab()->startWell(), kShowStartColorKey, QStringLiteral("#1F94FF")},
+            {tab()->endWell(), kShowEndColorKey, QStringLiteral("#FF4752")},
+            {tab()->countdownWell(), kCountdownColorKey, QStringLiteral("#FF9E2E")}};
+    }
 
     // Builds the object name from the stored value, so "dark" finds "brightness-dark". findChild()
     // gives null for an unknown name, so pass a value that has a segment.
@@ -40,6 +58,10 @@
         QAbstractButton *checked = tab()->brightnessPicker()->checkedButton();
         return checked ? checked->objectName().mid(QStringLiteral("brightness-").size()) : QString();
     }
+
+    // The stored value behind the live picker's current row. An empty string means that no row is
+    // selected.
+    QString chosenLive() const { return tab()->livePicker()->currentData().toString(); }
 
     // QComboBox sends activated() for a user's pick but not for setCurrentIndex(), so the signal
     // is emitted here. A failed assertion leaves this helper only; the calling test goes on.
@@ -63,7 +85,12 @@
     ASSERT_EQ(tab()->livePicker()->count(), live.size());
     for (int i = 0; i < live.size(); ++i)
         EXPECT_EQ(tab()->livePicker()->itemText(i), live[i]);
-    // Showing the defaults must not store them, so the key is still absent.
+    // Showing the defaults must not store them, so the keys are still absent.
+    for (const ShowColor &color : showColors()) {
+        EXPECT_EQ(color.well->color(), QColor(color.defaultHex)) << color.key;
+        EXPECT_FALSE(settings->contains(QString::fromLatin1(color.key))) << color.key;
+    }
+    EXPECT_FALSE(settings->contains(QString::fromLatin1(kLiveAppearanceKey)));
     EXPECT_FALSE(settings->contains(QString::fromLatin1(kAppearanceKey)));
 }
 
@@ -94,6 +121,19 @@
     EXPECT_EQ(settings->stringValue(QString::fromLatin1(kAppearanceKey)), QStringLiteral("system"));
     // The live window's own "dark" must hold whatever the app-wide choice becomes.
     EXPECT_TRUE(KVXPalette::isDark(live->palette()));
+
+    segment("dark")->click();
+    chooseLive("light");
+    EXPECT_EQ(chosenLive(), QStringLiteral("light"));
+    EXPECT_TRUE(KVXPalette::isDark(main->palette()));
+    EXPECT_FALSE(KVXPalette::isDark(live->palette()));
+
+    // Back on "app", the live window takes the app's "dark" at once and follows the next choice.
+    chooseLive("app");
+    EXPECT_EQ(settings->stringValue(QString::fromLatin1(kLiveAppearanceKey)), QStringLiteral("app"));
+    EXPECT_TRUE(KVXPalette::isDark(live->palette()));
+    segment("light")->click();
+    EXPECT_FALSE(KVXPalette::isDark(live->palette()));
 }
 
 TEST_F(SettingsColorsTabTest, StoredTextOutsideTheOptionsSelectsNothing)
@@ -103,33 +143,60 @@
     settings->setValue(QString::fromLatin1(kLiveAppearanceKey), QStringLiteral("sepia"));
     EXPECT_EQ(checkedSegment(), QString());
     EXPECT_EQ(tab()->livePicker()->currentIndex(), -1);
-    // A click still works from the state where nothing is selected.
+    // Both controls still work from the state where nothing is selected.
+    chooseLive("light");
+    EXPECT_EQ(chosenLive(), QStringLiteral("light"));
     segment("dark")->click();
     EXPECT_EQ(checkedSegment(), QStringLiteral("dark"));
 }
 
 TEST_F(SettingsColorsTabTest, PickedColoursAreWrittenAsColourTextWithoutOpacity)
 {
-    tab()->startWell()->click();
-    QColorDialog *dialog = tab()->startWell()->dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-    // With nothing stored, the dialog opens on the default start colour, #1F94FF.
-    EXPECT_EQ(dialog->currentColor(), QColor(0x1F, 0x94, 0xFF));
-    dialog->setCurrentColor(QColor(0x12, 0xab, 0x34));
-    dialog->accept();
-    // The stored text uses upper-case digits: 0x12, 0xab, 0x34 becomes "#12AB34".
-    EXPECT_EQ(colors->startHex(), QStringLiteral("#12AB34"));
-    EXPECT_EQ(settings->stringValue(QString::fromLatin1(kShowStartColorKey)), QStringLiteral("#12AB34"));
-    EXPECT_EQ(tab()->startWell()->color(), QColor(0x12, 0xab, 0x34));
-
+    // In the order of showColors(). The stored text must use upper-case digits, as these do.
+    const QStringList picked {QStringLiteral("#12AB34"), QStringLiteral("#AB3412"), QStringLiteral("#3412AB")};
+    const QList<ShowColor> shown = showColors();
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].key);
+        shown[i].well->click();
+        QColorDialog *dialog = shown[i].well->dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+        // With nothing stored for this colour, the dialog opens on the colour's own default.
+        EXPECT_EQ(dialog->currentColor(), QColor(shown[i].defaultHex));
+        dialog->setCurrentColor(QColor(picked[i]));
+        dialog->accept();
+    }
+    // Read after the last pick, so that a well writing over another's colour is caught.
+    EXPECT_EQ(colors->startHex(), picked[0]);
+    EXPECT_EQ(colors->endHex(), picked[1]);
+    EXPECT_EQ(colors->countdownHex(), picked[2]);
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].key);
+        EXPECT_EQ(settings->stringValue(QString::fromLatin1(shown[i].key)), picked[i]);
+        EXPECT_EQ(shown[i].well->color(), QColor(picked[i]));
+    }
+}
+
+TEST_F(SettingsColorsTabTest, AColourWithNoRgbFormWritesItsOwnDefault)
+{
     // A colour with no RGB form falls back to each colour's own default.
+    EXPECT_EQ(SettingsColorsTab::colorTextOrDefault(QColor(), kDefaultShowStartHex), QStringLiteral("#1F94FF"));
     EXPECT_EQ(SettingsColorsTab::colorTextOrDefault(QColor(), kDefaultShowEndHex), QStringLiteral("#FF4752"));
     EXPECT_EQ(SettingsColorsTab::colorTextOrDefault(QColor(), kDefaultCountdownHex), QStringLiteral("#FF9E2E"));
     Q_EMIT tab()->countdownWell()->colorPicked(QColor());
     EXPECT_EQ(colors->countdownHex(), QStringLiteral("#FF9E2E"));
     // The fallback is really written, not just shown, so the key now exists.
     EXPECT_TRUE(settings->contains(QString::fromLatin1(kCountdownColorKey)));
+
+    // Where another colour is stored, the default must take its place.
+    for (const ShowColor &color : showColors()) {
+        SCOPED_TRACE(color.key);
+        Q_EMIT color.well->colorPicked(QColor(0, 0, 0));
+        EXPECT_EQ(settings->stringValue(QString::fromLatin1(color.key)), QStringLiteral("#000000"));
+        Q_EMIT color.well->colorPicked(QColor());
+        EXPECT_EQ(settings->stringValue(QString::fromLatin1(color.key)), color.defaultHex);
+        EXPECT_EQ(color.well->color(), QColor(color.defaultHex));
+    }
 }
 
 TEST_F(SettingsColorsTabTest, ResetPutsTheDefaultsBack)
@@ -141,12 +208,25 @@
     colors->setCountdownHex(QStringLiteral("#FFFFFF"));
     // Text that is no colour shows as the primary text colour.
     EXPECT_FALSE(tab()->endWell()->color().isValid());
+    EXPECT_EQ(tab()->startWell()->color(), QColor(0, 0, 0));
+    EXPECT_EQ(tab()->countdownWell()->color(), QColor(0xFF, 0xFF, 0xFF));
+    segment("light")->click();
+    chooseLive("dark");
 
     tab()->resetButton()->click();
     EXPECT_EQ(colors->startHex(), QStringLiteral("#1F94FF"));
     EXPECT_EQ(colors->endHex(), QStringLiteral("#FF4752"));
     EXPECT_EQ(colors->countdownHex(), QStringLiteral("#FF9E2E"));
     EXPECT_EQ(tab()->endWell()->color(), QColor(0xFF, 0x47, 0x52));
+    for (const ShowColor &color : showColors()) {
+        EXPECT_EQ(color.well->color(), QColor(color.defaultHex)) << color.key;
+        // A stored default and an absent key are both right; a leftover colour is not.
+        EXPECT_EQ(settings->stringValue(QString::fromLatin1(color.key), color.defaultHex), color.defaultHex)
+            << color.key;
+    }
+    // The button resets the colours, not the appearances chosen above.
+    EXPECT_EQ(checkedSegment(), QStringLiteral("light"));
+    EXPECT_EQ(chosenLive(), QStringLiteral("dark"));
     EXPECT_EQ(tab()->resetButton()->text(), QStringLiteral("Réinitialiser les couleurs"));
 }
 
